The orbit camera tests check turning mostly one way round. A drag is tried only clockwise past a full turn, and with an unturned car the head light sector is entered only at positive yaws. A fault that affects counter-clockwise turning could slip through. We want dragging covered in both directions, with and without crossing a full turn, and the light sectors covered at negative yaws and around a turned car.

The drag check at the end of the yaw test covers a single case. It sets `orbitY` to 350, applies a `drag.delta` of 400, which is 20 degrees, and expects 10 both in `orbitY` and in the camera's own yaw. If the wrap after a drag went wrong only for negative yaws, this check would still pass. It also cannot tell whether an ordinary drag that stays inside one turn ends where it should.

The light table has a similar lean. With the car at yaw 0, its only negative view yaws are -34 and -36, which straddle the edge of the brake light sector. The head light edges are probed at 144, 146, 214 and 216, always with positive yaws. The rows with a turned car all land at least 15 degrees inside a sector, so they say nothing about its edges or about the sides, where both lights are off.

I turn the drag check into a small table, because the steps are the same for every case and only the numbers differ. Each row holds the starting yaw, the drag, the expected `orbitY` and the expected camera yaw. The last two need separate columns because `orbitY` keeps its sign while `angles()` reports each angle in the range from 0 up to 360. Starting at -350 with a drag of -400, the sum is -370, so `orbitY` has to read -10 and the camera 350. The present check never tries that input. The original case stays as the first row with the same expectations and tolerances, and `orbitSmooth` stays at 1000 so that the view turns within the frame. Two more rows start at 100 and -100 and must end at 120 and -120 without any wrap, which the camera reports as 120 and 240. `OnDrag` probably just scales the delta, so a drag of the opposite sign should turn by the same 20 degrees the other way.

The light cases fit the existing table, so I add rows there and leave the loop alone. What counts is the view yaw minus the car yaw, taken around the circle. A view yaw of -146 with the car at 0 is therefore the same as 214 and shows the head lights, while -144 equals 216 and shows neither light. For a car at 90, a view at 56 is 34 degrees off straight behind and shows the brake lights, and a view at 54 is 36 degrees off and shows nothing. A view at -90 faces that car's front, and one at 180 looks at its side.

I keep every new edge row one degree away from its limit, as the present rows do, so rounding in the car's rotation cannot decide the result. I also avoid pairs whose raw difference reaches a full turn, because these rows are about sectors and not about repeated wrapping. Each drag row sets `orbitY` itself and runs one frame, and a trace with the starting yaw identifies the row that fails.

@@ -248,17 +248,32 @@
     engine().Frame();
     EXPECT_FLOAT_EQ(orbit->orbitY, r.wrapped);
   }
-  // A drag past a full turn keeps going the same way round.
-  orbit->orbitY = 350;
+  // A drag keeps going the same way round, also past a full turn.
   orbit->orbitSmooth = 1000;  // no easing
-  engine::ui::PointerInfo drag;
-  drag.delta = {400, 0};  // +20 degrees
-  // 350 + 20 = 370 passes a full turn and wraps to 10 within the same frame, and the camera's own
-  // yaw already agrees.
-  orbit->OnDrag(drag);
-  engine().Frame();
-  EXPECT_FLOAT_EQ(orbit->orbitY, 10);
-  EXPECT_NEAR(camera->transform().rotation().angles().y, 10, 1e-3);
+  struct DragRow {
+    float from, dragX;
+    float yaw;        // orbitY after the frame, with its sign
+    float cameraYaw;  // the same direction as the camera reports it, in [0, 360)
+  };
+  // A drag of 400 turns by 20 degrees. 350 + 20 = 370 passes a full turn and wraps to 10 within the
+  // same frame, and the camera's own yaw already agrees; -350 - 20 = -370 mirrors it and gives -10.
+  // The last two rows stay inside one turn.
+  const std::vector<DragRow> drags = {
+      {350, 400, 10, 10},
+      {-350, -400, -10, 350},
+      {100, 400, 120, 120},
+      {-100, -400, -120, 240},
+  };
+  for (const DragRow& r : drags) {
+    SCOPED_TRACE(r.from);
+    orbit->orbitY = r.from;
+    engine::ui::PointerInfo drag;
+    drag.delta = {r.dragX, 0};
+    orbit->OnDrag(drag);
+    engine().Frame();
+    EXPECT_FLOAT_EQ(orbit->orbitY, r.yaw);
+    EXPECT_NEAR(camera->transform().rotation().angles().y, r.cameraYaw, 1e-3);
+  }
 }
 
 TEST_F(CamerasTest, OrbitSwitchesHeadAndBrakeLightsByViewingSector) {
@@ -281,6 +296,10 @@
       {0, -36, false, false}, {0, 90, false, false},  {0, 144, false, false}, {0, 146, true, false},
       {0, 180, true, false},  {0, 214, true, false},  {0, 216, false, false}, {90, 270, true, false},
       {200, 20, true, false}, {350, 10, false, true}, {10, 350, false, true}, {270, 90, true, false},
+      // The side and the front reached the negative way round: -146 is 214, -144 is 216.
+      {0, -90, false, false}, {0, -180, true, false}, {0, -146, true, false}, {0, -144, false, false},
+      // Around a turned car: both sides of a rear edge, the front and the side.
+      {90, 54, false, false}, {90, 56, false, true},  {90, -90, true, false}, {90, 180, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.carYaw) + " / " + std::to_string(r.orbitYaw));
